The receive queue's order test feeds bytes that repeat every 256, and a page is 4096 bytes, so a queue that lost or repeated a whole page would still pass. It also never calls `Clear`, never tries a capacity of exactly one page or one slightly above it, and reaches growth of a wrapped ring only by chance.

The tests should notice a displaced page and any byte that was handed out as free space but not committed. They should also cover those two capacities, dropping held bytes, and growth from a full, wrapped first page. Existing checks stay as strict.

The order test for `ByteQueue` writes `next++` into the free area and compares each byte it takes out with `expected++`. Both counters are `std::uint8_t`, so the stream has a period of 256. The storage starts with one page of 4096 bytes, and 4096 is 16 times 256. If a mistake in growing the ring skipped or repeated exactly one page, each following byte would still equal what the test expects. The test comment promises that every byte comes out once and in order, but the data cannot prove that for a displacement of a whole page.

An example makes this concrete. In the case with put 3000 and take 1000, the byte at stream position 1000 is 1000 mod 256, which is 232. The byte one page later, at position 5096, is also 232, so taking the wrong one passes `ASSERT_EQ(out[i], expected++)`. If I reduce positions modulo 251 instead, position 1000 gives 247 and position 5096 gives 76, so the comparison fails at once.

I choose 251 because it is prime and fits in a byte. No power of two is a multiple of it, so a shift by one page, by several doubled pages or by the full 64 KiB always changes the value. A 16-bit counter split over two bytes would also work, but then an odd shift needs separate thought, and the pieces that `FreeArea` gives could end in the middle of a number. A random generator would need its state kept on both sides. A pure function of the position is simpler, and it lets both sides compute the expected byte independently.

The modulus has a second use: the values 251 to 255 never occur in the stream. I fill the whole area that `FreeArea` returns with 0xFF before I write the part that is going to be committed. The present loop writes only `n` bytes and leaves the rest of the area alone, so it cannot tell whether the area overlaps bytes that are still held. With the fill, an overlap overwrites held bytes with 0xFF, and the next comparison shows it. Uncommitted bytes that leak out of `Pop` show in the same way.

The present test spreads this bookkeeping over `next`, `expected`, `held`, `left` and two separate fill loops. The new scenarios need the same steps, and copying the loops into each of them would give several places to keep consistent. I therefore put the stream into a small class, `StreamCheck`, which refers to a queue and counts the bytes put and taken. Its `Put` and `Take` contain the existing checks: the room is above zero, the count from `Pop` is the smaller of what was asked for and what is held, and each byte is the expected one.

After each step the class also checks the queue's counts. `Size` equals what the stream holds, `Size` plus `Free` equals the capacity, and `Allocated` lies between `Size` and the capacity. The present loop checks `Size` after a round's put and `Allocated` at the end of the round, so these checks move without becoming weaker. They now also run after the final fill and the final take.

The helpers use fatal assertions inside member functions, and such an assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong byte as it does now. Without the wrapper, a queue that returned no room would make the test continue with counts that no longer mean anything.

One detail at the end of the order test needs care. Today `room` still holds a nonzero value from the last turn of the fill loop when the full queue is asked for its free area, provided that the loop ran. With the loop gone, a `room` that starts at 0 would make `EXPECT_EQ(room, 0u)` pass even if `FreeArea` never wrote to it. I start it at 1, so the check still depends on the queue setting the length.

The table of cases has capacities of 64 KiB and 1000. I add 4096, where the first step of the storage is already the whole capacity, and 5000, where the step after the first page has to be cut short. With 4096, put 4096 and take 4095, the first round leaves one byte at the end of the page, and every later round wraps around it. With 5000, put 700 and take 500, the queue gains 200 bytes per round until `Free` limits the put. Its 60 rounds are more than enough to get there.

Growth in the middle of a wrapped ring does probably happen today in the 3000 and 1000 case, but only because of how those numbers fall. I want a test that sets it up on purpose. It fills one page, takes `start` bytes and puts `start` bytes back, so that the page is full and the oldest byte lies at offset `start`. One more byte then has to make the storage grow.

I use 1, half a page and a page less one for `start`, so the wrapped part is tiny, equal to the other part, or nearly everything. Before the extra byte, the test asserts that `Allocated` is still exactly one page. Otherwise the growth could have happened earlier, and the test would silently pin down something else. For `start` 2048, the page then holds stream positions 2048 to 6143, and after growth the test must read those followed by 6144.

`ByteQueue` declares `Clear`, which sets its head and size to zero, and no queue test here calls it. The new test first passes 100 bytes through, then holds 0, 10, one page, three pages or the full capacity, and clears. A take of one byte must then give nothing. The stream continues from the next position, so an old byte that came back would differ: the held counts other than 0 leave 10, 80, 240 and 25 modulo 251, and none of these is zero.

After clearing, the same number of bytes goes in again, and the storage must not exceed what it was before. The header says that storage grows when it is full, and the earlier storage already had room for that many bytes. I do not assert that the storage is equal, because keeping or releasing it is the queue's own choice. A last fill to the capacity shows that the queue is still fully usable.

The file uses `std::min` and `std::size_t` without including `<algorithm>` or `<cstddef>` itself. Since I now also need `std::fill_n`, I include both directly. The one-page limit in the order test uses the same page constant as the new tests, with the same value of 4096. Nothing outside the tests changes, and I leave the tests of the driver's thread alone because the byte stream plays no part in them.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,73 @@
 }
 
 int ThreadCount() { return static_cast<int>(ThreadIds().size()); }
+
+constexpr std::size_t kPage = 4096;  // the first step of a queue's storage
+
+// Puts one long stream of bytes into a queue and takes it out again, checking
+// every byte taken and the queue's counts after each step. The stream repeats
+// after 251 bytes, a prime: a page lost or given twice shifts it visibly,
+// which it would not with a period of 256.
+class StreamCheck {
+public:
+    StreamCheck(ByteQueue& queue, std::size_t capacity) : queue_(queue), capacity_(capacity) {}
+    std::size_t Held() const { return put_ - taken_; }
+
+    // Puts count bytes in, in as many pieces as the free areas make of them.
+    void Put(std::size_t count) {
+        while (count > 0) {
+            std::size_t room = 0;
+            std::uint8_t* area = queue_.FreeArea(room);
+            ASSERT_GT(room, 0u);
+            ASSERT_LE(room, queue_.Free());
+            // All of the area is free to write: no byte held may lie in it,
+            // and what is not committed may never come out.
+            std::fill_n(area, room, kStray);
+            const std::size_t n = std::min(room, count);
+            for (std::size_t i = 0; i < n; ++i) area[i] = ByteAt(put_ + i);
+            queue_.Commit(n);
+            put_ += n;
+            count -= n;
+        }
+        CheckCounts();
+    }
+
+    // Asks for count bytes; the queue gives what it holds if that is less.
+    void Take(std::size_t count) {
+        std::vector<std::uint8_t> out(count + 1, kStray);
+        const std::size_t due = std::min(count, Held());
+        ASSERT_EQ(queue_.Pop(out.data(), count), due);
+        for (std::size_t i = 0; i < due; ++i)
+            ASSERT_EQ(out[i], ByteAt(taken_ + i)) << "byte " << taken_ + i;
+        EXPECT_EQ(out[due], kStray) << "written beyond the " << due << " bytes given";
+        taken_ += due;
+        CheckCounts();
+    }
+
+    // Drops what is held; the stream goes on after it.
+    void Clear() {
+        queue_.Clear();
+        taken_ = put_;
+        CheckCounts();
+    }
+
+private:
+    static constexpr std::uint8_t kStray = 0xFF;  // never a byte of the stream
+    static std::uint8_t ByteAt(std::size_t position) {
+        return static_cast<std::uint8_t>(position % 251);
+    }
+    void CheckCounts() const {
+        EXPECT_EQ(queue_.Size(), Held());
+        EXPECT_EQ(queue_.Size() + queue_.Free(), capacity_);
+        EXPECT_GE(queue_.Allocated(), queue_.Size());
+        EXPECT_LE(queue_.Allocated(), capacity_);
+    }
+
+    ByteQueue& queue_;
+    std::size_t capacity_;
+    std::size_t put_ = 0;
+    std::size_t taken_ = 0;
+};
 
 // Many ports open at once: each one still reads and writes on its own, and
 // the layer adds one thread for all of them, which ends with the last close.
@@ -114,7 +183,8 @@
 
 // Bytes written in pieces and taken in others, the storage growing in the
 // middle of a wrapped ring: every byte comes out once and in order, an
-// idle queue holds one page, and the queue takes its whole capacity.
+// idle queue holds one page, and the queue takes its whole capacity, also when
+// that is just one page or ends between two steps.
 TEST(SerialReceiveQueue, GrowsAsItFillsAndKeepsTheOrder) {
     struct Case {
         std::size_t capacity, put, take, rounds;
@@ -124,6 +194,8 @@
         {64 * 1024, 3000, 1000, 40},  // a stream read slower than it comes
         {64 * 1024, 4096, 7, 30},     // full pages, small reads
         {1000, 300, 200, 20},         // a capacity below one page
+        {4096, 4096, 4095, 20},       // of one page, wrapped in every round
+        {5000, 700, 500, 60},         // a little above it: a short last step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -131,45 +203,64 @@
         ByteQueue queue(c.capacity);
         EXPECT_EQ(queue.Allocated(), 0u);
         EXPECT_EQ(queue.Free(), c.capacity);
-        std::uint8_t next = 0, expected = 0;
-        std::size_t held = 0;
+        StreamCheck stream(queue, c.capacity);
         for (std::size_t r = 0; r < c.rounds; ++r) {
-            std::size_t left = std::min(c.put, queue.Free());
-            while (left > 0) {
-                std::size_t room = 0;
-                std::uint8_t* area = queue.FreeArea(room);
-                ASSERT_GT(room, 0u);
-                const std::size_t n = std::min(room, left);
-                for (std::size_t i = 0; i < n; ++i) area[i] = next++;
-                queue.Commit(n);
-                left -= n;
-                held += n;
-            }
-            ASSERT_EQ(queue.Size(), held);
-            std::vector<std::uint8_t> out(c.take);
-            const std::size_t got = queue.Pop(out.data(), out.size());
-            ASSERT_EQ(got, std::min(c.take, held));
-            for (std::size_t i = 0; i < got; ++i) ASSERT_EQ(out[i], expected++) << "byte " << i;
-            held -= got;
-            EXPECT_LE(queue.Allocated(), c.capacity);
-        }
-        if (c.put <= c.take && c.put <= 4096) {
-            EXPECT_LE(queue.Allocated(), 4096u);
+            ASSERT_NO_FATAL_FAILURE(stream.Put(std::min(c.put, queue.Free())));
+            ASSERT_NO_FATAL_FAILURE(stream.Take(c.take));
+        }
+        if (c.put <= c.take && c.put <= kPage) {
+            EXPECT_LE(queue.Allocated(), kPage);
         }
         // Filled to the capacity, then emptied: all of it, in order.
-        std::size_t room = 0;
-        while (queue.Free() > 0) {
-            std::uint8_t* area = queue.FreeArea(room);
-            ASSERT_GT(room, 0u);
-            for (std::size_t i = 0; i < room; ++i) area[i] = next++;
-            queue.Commit(room);
-        }
+        ASSERT_NO_FATAL_FAILURE(stream.Put(queue.Free()));
+        std::size_t room = 1;  // not 0, so that the queue has to set it
         queue.FreeArea(room);
         EXPECT_EQ(room, 0u);
         EXPECT_EQ(queue.Size(), c.capacity);
-        std::vector<std::uint8_t> out(c.capacity);
-        ASSERT_EQ(queue.Pop(out.data(), out.size()), c.capacity);
-        for (std::size_t i = 0; i < c.capacity; ++i) ASSERT_EQ(out[i], expected++) << "byte " << i;
+        ASSERT_NO_FATAL_FAILURE(stream.Take(c.capacity));
+    }
+}
+
+// The first page is full and its oldest byte lies in the middle of it when
+// one more byte comes: the storage grows, and the order is kept.
+TEST(SerialReceiveQueue, GrowsFromAFullPageThatWraps) {
+    constexpr std::size_t kCapacity = 16 * kPage;
+    for (const std::size_t start : {std::size_t{1}, kPage / 2, kPage - 1}) {
+        SCOPED_TRACE(testing::Message() << "oldest byte at " << start);
+        ByteQueue queue(kCapacity);
+        StreamCheck stream(queue, kCapacity);
+        ASSERT_NO_FATAL_FAILURE(stream.Put(kPage));
+        ASSERT_NO_FATAL_FAILURE(stream.Take(start));
+        ASSERT_NO_FATAL_FAILURE(stream.Put(start));
+        ASSERT_EQ(queue.Allocated(), kPage);  // not grown before it has to
+        ASSERT_NO_FATAL_FAILURE(stream.Put(1));
+        EXPECT_GT(queue.Allocated(), kPage);
+        ASSERT_NO_FATAL_FAILURE(stream.Take(kPage + 1));
+        EXPECT_EQ(stream.Held(), 0u);
+    }
+}
+
+// Cleared with nothing, a little or all it can take held: none of it comes
+// out later, the same amount fits again without more storage, and the queue
+// still takes its whole capacity.
+TEST(SerialReceiveQueue, ClearDropsWhatIsHeld) {
+    constexpr std::size_t kCapacity = 16 * kPage;
+    for (const std::size_t held :
+         {std::size_t{0}, std::size_t{10}, kPage, 3 * kPage, kCapacity}) {
+        SCOPED_TRACE(testing::Message() << "held " << held);
+        ByteQueue queue(kCapacity);
+        StreamCheck stream(queue, kCapacity);
+        ASSERT_NO_FATAL_FAILURE(stream.Put(100));
+        ASSERT_NO_FATAL_FAILURE(stream.Take(100));
+        ASSERT_NO_FATAL_FAILURE(stream.Put(held));
+        const std::size_t storage = queue.Allocated();
+        stream.Clear();
+        ASSERT_NO_FATAL_FAILURE(stream.Take(1));  // gives nothing
+        ASSERT_NO_FATAL_FAILURE(stream.Put(held));
+        EXPECT_LE(queue.Allocated(), storage);
+        ASSERT_NO_FATAL_FAILURE(stream.Take(held));
+        ASSERT_NO_FATAL_FAILURE(stream.Put(kCapacity));
+        ASSERT_NO_FATAL_FAILURE(stream.Take(kCapacity));
     }
 }
 
